The listener does avoidable work on each request it serves. Whenever bytes arrive on a connection, everything unread is copied and searched for the end of a request head, even when it is part of a large upload body. Checking the Host, naming the method and reading the Connection header also build short-lived strings each time. Please make this path cheaper, above all for big uploads, so that the dev server adds little of its own to what clients see. Accepted hosts, method names and connection closing must stay as they are, and a client waiting for "100 Continue" must still get it promptly.

The most expensive step is the `readyRead` lambda in `ContinuingTcpServer`. It calls `socket->peek(socket->bytesAvailable())`, which allocates a `QByteArray` and copies every unread byte into it, and then searches that copy for a blank line. The signal fires for body data as well as for heads, so a large upload pays for an extra copy and an extra search on each arrival. The HTTP server then reads the same bytes again for its own purposes.

The lambda only wants to recognise one narrow situation: a complete HTTP/1.1 head with an `Expect: 100-continue` header and nothing after the blank line. The size test that demands the last part, `chunk.size() == headEnd + 4`, comes at the very end of the condition. By then the whole chunk is copied and the head is lower-cased into another array. A request that arrives together with its body therefore does all that work only to be turned down by a comparison of two integers.

I start with a probe of at most 1024 bytes, peeked into a buffer on the stack. If the blank line is inside the probe, the question can be settled there, because `bytesAvailable()` already tells me whether anything follows the head. If it is not, and the probe holds everything unread, the head is incomplete and the next `readyRead` looks again, as it does today.

The remaining case is more than 1024 unread bytes with no blank line in the first 1024. That is either a long head or, far more often, a piece of a body. `mayStartHead` separates the two by looking at the first line. If that line ends inside the probe, it has to end with " http/1.1", in any case. If it does not end there, the data has to begin with capital letters followed by a blank, as a method name does, so that a very long request target still qualifies. Only data that passes this test gets the full peek.

Take a 65536-byte piece of compact JSON in the middle of an upload, with no line ends, starting with `"reps":5`. Under the present lines all 65536 bytes are copied and searched, and `headEnd` is -1. Under the new lines 1024 bytes are copied, no line end is found, the first character is a quotation mark rather than a capital letter, and the function returns false. For a 300-byte head, not counting its blank line, with a 5000-byte body behind it, the present lines copy 5304 bytes and lower-case the head. The new lines copy 1024 bytes, find the blank line at 300, compare 5304 with 304 and stop.

A simpler idea is to cap the peek at some maximum head size and ignore anything longer. I decide against it, because a client with a long head would silently lose its interim answer and wait out its own time-out. Keeping a count of outstanding body bytes per connection is another option, but it would need to parse `Content-Length` and to know exactly how much the HTTP server consumed between two signals. That is a second HTTP parser for a small job, and it could easily drift out of step with the real one.

The probe does narrow one odd case, and I accept that. When more than 1024 bytes are unread and the blank line is not among the first 1024, a request line that comes after some other first line is no longer found. Today such data could get an interim answer if it happened to end with a blank line. A client that is really waiting has its request line first, so it is not affected. If a client did fall into this case, it would wait its own time-out and then send the body.

For the head itself, I want the same test as today without a lower-cased copy. `asksToContinue` steps from one line end to the next. The text before a line end may finish with " http/1.1", and the text after it may start with "expect: 100-continue". These are the two substrings the present condition looks for, including the line end that each of them contains, so the answer for a given head is unchanged.

`isLoopbackHost` is small, but it runs for each request. It converts the port to a `QByteArray`, builds three more arrays for the names, and for a name that does not match bare it concatenates the name, a colon and the port. I compare views instead: the host has to start with one of the names, and whatever follows must be empty or a colon and this listener's port. None of the three names is a prefix of another, so the first name that matches can decide the result.

The port needs care. Parsing the digits of the host into a number would make "localhost:08080" equal to port 8080, which the present text comparison refuses. So I write the port into a five-character buffer with `std::to_chars` and compare text with text; 65535 is the largest `quint16`, so five characters are enough. On port 8080, "LOCALHOST:8080" is accepted by the old and the new lines, while "localhost:9090", "localhost:" and "localhostx" are refused by both.

`methodName` returns a `QByteArray` made from a plain string literal, which allocates and copies a handful of characters per request. `QByteArrayLiteral` keeps the data in static storage, and the returned array simply refers to it. The contents stay the same and are still null-terminated, so passing `constData()` to a log format remains safe. The same macro serves for the names "Host" and "Connection", because `header` takes a `const QByteArray &` and a bare literal there creates a temporary array on each call.

In `send`, the Connection value is lower-cased only to look for "close" in it. `containsNoCase` does that search on the original bytes. An absent header gives an empty value, for which the loop never runs and `close` is false, as now. A value such as "Keep-Alive, Close" still counts as a request to close, since the search remains a substring search. These values are only a few characters long, so a plain loop is good enough.

The lifetime of the views deserves a check, since a `QByteArrayView` owns nothing. The probe refers to a local buffer and does not leave `awaitsContinue`. The view of the full chunk is used while `chunk` is still alive, and the temporary returned by `header` lives until the end of the expression that searches it. A failed peek returns a negative count, which I clamp to 0 before making a view of it. The new code still only peeks, so the bytes stay in the socket for the HTTP server.

Tests should pin down behaviour rather than speed. Useful cases are a short head with `Expect: 100-continue` and no body, which gets the interim answer; the same head with body bytes directly behind it, which gets none; and a head longer than 1024 bytes, once because of many headers and once because of a long query, which still gets it when it arrives in one piece. A large JSON upload should arrive complete. For the Host check, the spellings above, with and without the right port, are worth covering, along with a Connection value in mixed case.

@@ -10,6 +10,7 @@
 
 #include "test_controls.h"
 
+#include <QByteArrayView>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <charconv>
 #include <exception>
 
 namespace liftora::devserver {
@@ -27,31 +29,32 @@
 
 namespace {
 
+// The names live in static storage, so that naming the method of a request allocates nothing.
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
     case QHttpServerRequest::Method::Get:
-        return "GET";
+        return QByteArrayLiteral("GET");
     case QHttpServerRequest::Method::Put:
-        return "PUT";
+        return QByteArrayLiteral("PUT");
     case QHttpServerRequest::Method::Delete:
-        return "DELETE";
+        return QByteArrayLiteral("DELETE");
     case QHttpServerRequest::Method::Post:
-        return "POST";
+        return QByteArrayLiteral("POST");
     case QHttpServerRequest::Method::Head:
-        return "HEAD";
+        return QByteArrayLiteral("HEAD");
     case QHttpServerRequest::Method::Options:
-        return "OPTIONS";
+        return QByteArrayLiteral("OPTIONS");
     case QHttpServerRequest::Method::Patch:
-        return "PATCH";
+        return QByteArrayLiteral("PATCH");
     case QHttpServerRequest::Method::Connect:
-        return "CONNECT";
+        return QByteArrayLiteral("CONNECT");
     case QHttpServerRequest::Method::Trace:
-        return "TRACE";
+        return QByteArrayLiteral("TRACE");
     default:
         break;
     }
-    return "UNKNOWN";
+    return QByteArrayLiteral("UNKNOWN");
 }
 
 // The copy lets a delayed answer work after Qt's request object is gone. The path is fully
@@ -65,6 +68,89 @@
     out.headers = request.headers();
     out.body = request.body();
     return out;
+}
+
+// These compare ASCII text without regard to case and without making a lower-cased copy.
+bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
+{
+    return text.size() >= prefix.size()
+        && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+bool endsWithNoCase(QByteArrayView text, QByteArrayView suffix)
+{
+    return text.size() >= suffix.size()
+        && text.last(suffix.size()).compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+bool containsNoCase(QByteArrayView text, QByteArrayView part)
+{
+    for (qsizetype at = 0; at + part.size() <= text.size(); ++at) {
+        if (startsWithNoCase(text.sliced(at), part))
+            return true;
+    }
+    return false;
+}
+
+// Compares text, not numbers: "08080" is not port 8080.
+bool isPortText(QByteArrayView text, quint16 port)
+{
+    char digits[5]; // 65535 is the largest port
+    const char *end = std::to_chars(digits, digits + sizeof(digits), port).ptr;
+    return text == QByteArrayView(digits, end - digits);
+}
+
+// How many unread bytes are looked at before all of them are copied.
+constexpr qint64 kProbeSize = 1024;
+
+// Whether unread bytes that begin with `probe` can be a request head. Pieces of a body nearly
+// always fail this, which spares copying them.
+bool mayStartHead(QByteArrayView probe)
+{
+    const qsizetype lineEnd = probe.indexOf("\r\n");
+    if (lineEnd >= 0)
+        return endsWithNoCase(probe.first(lineEnd), " http/1.1");
+    // A request line longer than the probe: at least the method and a blank must be there.
+    qsizetype at = 0;
+    while (at < probe.size() && probe[at] >= 'A' && probe[at] <= 'Z')
+        ++at;
+    return at > 0 && at < probe.size() && probe[at] == ' ';
+}
+
+// `head` comes without its closing blank line. Header names ignore case.
+bool asksToContinue(QByteArrayView head)
+{
+    bool http11 = false;
+    bool expects = false;
+    qsizetype start = 0;
+    for (qsizetype end = head.indexOf("\r\n"); end >= 0; end = head.indexOf("\r\n", start)) {
+        http11 = http11 || endsWithNoCase(head.sliced(start, end - start), " http/1.1");
+        start = end + 2;
+        expects = expects || startsWithNoCase(head.sliced(start), "expect: 100-continue");
+    }
+    return http11 && expects;
+}
+
+// Whether the unread bytes are a complete head that asks for "100 Continue", with nothing after
+// its blank line: once body bytes are there, the client is no longer waiting. Runs for every
+// arrival of data, so it copies no more than the probe unless a long head is likely.
+bool awaitsContinue(QTcpSocket *socket)
+{
+    const qint64 available = socket->bytesAvailable();
+    char buffer[kProbeSize];
+    const qint64 peeked = socket->peek(buffer, qMin(available, kProbeSize));
+    const QByteArrayView probe(buffer, qsizetype(qMax(peeked, qint64(0))));
+    const qsizetype probeEnd = probe.indexOf("\r\n\r\n");
+    if (probeEnd >= 0)
+        return available == probeEnd + 4 && asksToContinue(probe.first(probeEnd));
+    // Either the head has not fully arrived, and the next readyRead looks again at everything
+    // still unread, or this is a piece of a body.
+    if (available <= probe.size() || !mayStartHead(probe))
+        return false;
+    const QByteArray chunk = socket->peek(available);
+    const qsizetype headEnd = chunk.indexOf("\r\n\r\n");
+    return headEnd >= 0 && chunk.size() == headEnd + 4
+        && asksToContinue(QByteArrayView(chunk).first(headEnd));
 }
 
 // Qt HttpServer 6.4 ignores "Expect: 100-continue", so a client that asks (curl does for large
@@ -86,20 +172,8 @@
             return;
         }
         connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            // peek leaves the bytes in the socket, so the HTTP server still reads the complete
-            // request afterwards.
-            const QByteArray chunk = socket->peek(socket->bytesAvailable());
-            const qsizetype headEnd = chunk.indexOf("\r\n\r\n");
-            // The head has not fully arrived; the next readyRead looks again at everything still
-            // unread.
-            if (headEnd < 0)
-                return;
-            const QByteArray head = chunk.left(headEnd).toLower();
-            // The head was lower-cased because header names ignore case. The size test demands
-            // that nothing follows the blank line: once body bytes are there, the client is no
-            // longer waiting and an interim answer would be pointless.
-            if (head.contains("\r\nexpect: 100-continue") && head.contains(" http/1.1\r\n")
-                && chunk.size() == headEnd + 4)
+            // This only peeks, so the HTTP server still reads the complete request afterwards.
+            if (awaitsContinue(socket))
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         });
         addPendingConnection(socket);
@@ -162,14 +236,15 @@
     // address (DNS rebinding); it would carry its own name here.
     if (host.isEmpty())
         return true;
-    const QByteArray self = QByteArray::number(port());
     // Each name is accepted bare or with this listener's own port. On port 8080, "localhost" and
     // "LOCALHOST:8080" pass, while "localhost:9090" and "example.com" do not.
-    for (const QByteArray &name : {QByteArray("127.0.0.1"), QByteArray("localhost"),
-                                  QByteArray("[::1]")}) {
-        if (host.compare(name, Qt::CaseInsensitive) == 0
-            || host.compare(name + ':' + self, Qt::CaseInsensitive) == 0)
-            return true;
+    for (const QByteArrayView name : {QByteArrayView("127.0.0.1"), QByteArrayView("localhost"),
+                                      QByteArrayView("[::1]")}) {
+        if (!startsWithNoCase(host, name))
+            continue;
+        // No name is the beginning of another, so the first match decides.
+        const QByteArrayView rest = QByteArrayView(host).sliced(name.size());
+        return rest.isEmpty() || (rest.startsWith(':') && isPortText(rest.sliced(1), port()));
     }
     return false;
 }
@@ -217,7 +292,7 @@
 
     // The Host check comes before any fault is taken, so a misdirected request cannot use up a
     // fault meant for a real one.
-    if (!isLoopbackHost(request.header("Host"))) {
+    if (!isLoopbackHost(request.header(QByteArrayLiteral("Host")))) {
         send(responder, socket, request, misdirected(), started);
         return true;
     }
@@ -297,7 +372,7 @@
         return;
 
     // Qt HttpServer 6.4 keeps every connection open; a client that asked to close waits for it.
-    const bool close = request.header("Connection").toLower().contains("close");
+    const bool close = containsNoCase(request.header(QByteArrayLiteral("Connection")), "close");
     // The order is fixed by HTTP: status line, then headers, then body. Nothing can be added to
     // the head once the first body byte is written.
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
